InputMapper's bookkeeping for fingers and controllers searches the same map twice for a single question. A new finger is looked up and then inserted, a lifted finger is looked up and then erased by key, and a connected controller is counted and then stored. The controller removal case searches once, but its iterator stays in scope after the entry is erased. Please bring these places to current C++ style, so that each of them reads as one map operation with its result close at hand. Touch ids, queued input, controller handling and log messages must stay exactly as they are.

The mapper keeps two std::map members, `_fingers` from SDL finger id to touch id and `_controllers` from instance id to open handle. The code around them is correct, but it is written in the older way, where one statement asks whether a key is present and another acts on the answer by searching again. `fingerTouchId()` calls `find()` and then `emplace()` for a new finger. The `SDL_FINGERUP` case calls `fingerTouchId()` for the id and then erases by `fingerId`. The `SDL_CONTROLLERDEVICEADDED` case calls `count()` and then assigns through `operator[]`. The cost of the extra search is negligible with a handful of entries. What bothers me is that the reader has to check that both steps use the same key and that nothing changes in between.

In `fingerTouchId()` the two meanings of `create` are interleaved, so I separate them. With `create` false, the function only searches and returns the stored id or -1. With `create` true, `try_emplace()` offers `_nextFingerId` as the value, and the counter advances only if an entry was really added. That condition matters: a second finger-down event for a finger that is already in the map returns its existing id today without using up a number, and an unconditional increment would change the ids handed out later.

Take an empty map, a counter of 1 and a press from finger 900. Today `find()` misses, `id` becomes 1, the counter becomes 2 and `emplace()` stores the pair. With `try_emplace()` the pair 900 and 1 goes in directly, `added` is true, the counter becomes 2 and the function returns 1. If finger 900 sends another press before it lifts, both versions return 1 and leave the counter at 2.

The release needs more than the id, because it also removes the entry. An iterator gives both, so I let `SDL_FINGERUP` search `_fingers` itself, pass `it->second` to `touchEnded()` and erase through `it`. A release from an unknown finger, say 901, gets -1 today and queues nothing; with the iterator it compares equal to `end()` and also queues nothing. The check that resets the counter when `_fingers` is empty still follows the erase and runs in either case. Motion needs only the id, so it keeps calling `fingerTouchId()` with `create` false. The comment above that function mentions a motion or release, and it has to speak of motion alone once the release no longer goes through it.

For controllers, `try_emplace(jid, c).second` answers the question and stores the handle in one step. If instance id 3 arrives for the first time, the handle is stored and the connection is logged, as now. If id 3 arrives again, the map keeps its existing handle and the new reference is closed, also as now. I put the successful case first because the condition now reads as "this was added", and the comment about the reference count moves along with the close it explains.

`insert_or_assign()` would be the wrong tool here. It would overwrite the entry on a repeated arrival, and although SDL returns the same handle, the code would no longer say that the first registration stands. Plain `emplace()` would behave the same for these value types, but `try_emplace()` states directly that an existing key is left untouched.

The removal case already searches once and erases through the iterator, so only its scope is awkward. An `if` with an initialiser confines `it` to the block that uses it, and the extra braces around the case are then unnecessary. The release case takes the same form, so both removals read alike. The language level is no obstacle, since the class already returns `std::optional`, which is C++17 too.

The header stays as it is, because the signature of `fingerTouchId()` does not change. Tests drive the mapper through `handle()`, so they need no adaptation. Worth pinning down are a repeated press that keeps its id without skipping the next number, a release without a press that queues nothing, and a repeated controller arrival that leaves `openControllerCount()` unchanged. The last one probably needs a virtual SDL controller, so it may be harder to set up.

@@ -111,15 +111,17 @@
 }
 
 // SDL's finger ids are arbitrary 64-bit values, so each finger gets a small id from a counter.
-// With `create` false an unknown finger gives -1, which lets the caller drop a motion or release
-// whose press was not seen.
+// With `create` false an unknown finger gives -1, which lets the caller drop a motion whose press
+// was not seen.
 int InputMapper::fingerTouchId(SDL_FingerID finger, bool create) {
-    auto it = _fingers.find(finger);
-    if (it != _fingers.end()) return it->second;
-    if (!create) return -1;
-    int id = _nextFingerId++;
-    _fingers.emplace(finger, id);
-    return id;
+    if (!create) {
+        const auto it = _fingers.find(finger);
+        return it != _fingers.end() ? it->second : -1;
+    }
+    // A finger that is already known keeps its id, and the counter then stays where it is.
+    const auto [it, added] = _fingers.try_emplace(finger, _nextFingerId);
+    if (added) ++_nextFingerId;
+    return it->second;
 }
 
 // Host shortcuts are checked before the key table, on the first press alone. F11 and F3 also lie
@@ -218,18 +220,17 @@
         if (id >= 0) queue.touchMoved(id, _toDesign(e.tfinger.x * _windowW, e.tfinger.y * _windowH));
         break;
     }
-    case SDL_FINGERUP: {
-        int id = fingerTouchId(e.tfinger.fingerId, false);
-        if (id >= 0) {
-            queue.touchEnded(id, _toDesign(e.tfinger.x * _windowW, e.tfinger.y * _windowH));
-            _fingers.erase(e.tfinger.fingerId);
+    case SDL_FINGERUP:
+        // A release whose press was not seen has no entry and is dropped.
+        if (auto it = _fingers.find(e.tfinger.fingerId); it != _fingers.end()) {
+            queue.touchEnded(it->second, _toDesign(e.tfinger.x * _windowW, e.tfinger.y * _windowH));
+            _fingers.erase(it);
         }
         // The counter restarts only when no finger is left, so an id in use is not handed out
         // twice. With fingers 1 and 2 down, lifting 1 and touching again gives 3; once all are up
         // the next one is 1 again.
         if (_fingers.empty()) _nextFingerId = 1;
         break;
-    }
     case SDL_MOUSEWHEEL:
         if (e.wheel.which == SDL_TOUCH_MOUSEID || e.wheel.y == 0) break;
         // With flipped ("natural") scrolling SDL reports the opposite sign; negating it keeps
@@ -246,29 +247,26 @@
                 // go. The instance id stays with the device while it is connected, so the map is
                 // keyed by that.
                 SDL_JoystickID jid = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-                if (_controllers.count(jid)) {
+                if (_controllers.try_emplace(jid, c).second) {
+                    engine::logf(engine::LogLevel::Info, "gamepad connected: %s", SDL_GameControllerName(c));
+                } else {
                     // Opening a controller that is already open returns the same handle with its
                     // reference count raised; this close gives the extra reference back and leaves
                     // the first one valid.
                     SDL_GameControllerClose(c);
-                } else {
-                    _controllers[jid] = c;
-                    engine::logf(engine::LogLevel::Info, "gamepad connected: %s", SDL_GameControllerName(c));
                 }
             }
         }
         break;
-    case SDL_CONTROLLERDEVICEREMOVED: {
+    case SDL_CONTROLLERDEVICEREMOVED:
         // Here `which` is the instance id, unlike in the added event, so it matches the map's key
         // directly.
-        auto it = _controllers.find(e.cdevice.which);
-        if (it != _controllers.end()) {
+        if (auto it = _controllers.find(e.cdevice.which); it != _controllers.end()) {
             SDL_GameControllerClose(it->second);
             _controllers.erase(it);
             engine::log(engine::LogLevel::Info, "gamepad disconnected");
         }
         break;
-    }
     case SDL_CONTROLLERBUTTONDOWN:
         handleControllerButton(e.cbutton, true, queue);
         break;
